MIDI output always goes to the first ALSA sequencer port that qualifies. On a machine with several ports, that can be a pass-through port that makes no sound, and the user has no way to pick the synthesizer.

Let the user choose the output with the environment variable QUILLMOOR_MIDI_PORT. It should accept a client number, a client:port address, a client name or a port name. If the chosen port cannot be opened, opening MIDI should fail with a reason that mentions the choice, not play somewhere else. With the variable unset or empty, and when MIDI is recorded, everything stays as it is.

Today `find_output` takes only the sequencer handle and two output parameters, so nothing a user says can influence its answer. It returns at the first port that has both `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE` and declares `SND_SEQ_PORT_TYPE_MIDI_GENERIC`. `open_alsa` then connects to that port. Which port comes first depends on how the sequencer numbers its clients, and that says nothing about which port makes a sound.

Take a system where client 14, "Midi Through", has a port 0 and client 128, "Synth", also has a port 0, and both ports meet those conditions. Assuming the walk reaches the clients in ascending order, the present code picks 14:0 and returns true. The program believes that MIDI is open, its notes go to the pass-through port, and nothing is heard unless something else is connected there. With QUILLMOOR_MIDI_PORT set to "Synth", "128" or "128:0", the new code passes over 14:0 and connects to 128:0.

An environment variable is the natural place for this choice. The platform layer already selects its backend through QUILLMOOR_PLATFORM, and `midi_open` has only an error parameter, so an argument would mean changing the public interface and its callers. I considered ranking the ports automatically, for example by putting pass-through clients last, but that would change the result for people who rely on the first port today, and it would still guess wrong with two real synthesizers. An explicit choice leaves the default alone.

The value can take four forms because each one helps in a different situation. Client numbers of programs are handed out as they start, so they can differ between sessions, and a name is steadier. Two identical devices can share a name, however, and then only the address tells them apart. I compare names exactly. A partial or case-insensitive match would be more forgiving, but it could silently hit the wrong device. When a client number or client name fits several ports, the first suitable port of that client wins, because the search still returns at the first match.

ALSA has `snd_seq_parse_address`, which turns a string into an address, and I could call it before the search. It doesn't cover port names, though, and its result would still need the capability check that `find_output` already makes. Testing each port during the existing walk keeps a single path to the answer, and `client` and `port` are filled in exactly as before.

The type check needs a decision. The capabilities are essential, because `open_alsa` subscribes our port to the output with `snd_seq_connect_to`, so they stay required in every case. `SND_SEQ_PORT_TYPE_MIDI_GENERIC` is only a description that the other client gives of itself. It is a sensible filter when the program picks a port by itself, but it shouldn't overrule a user who named a port. I therefore apply it only when there is no choice, and a named port without that type is accepted.

A choice that cannot be satisfied must fail. Falling back to the first port would bring back the problem the variable is there to solve, and it would hide a typing mistake. With "128:1" on the example system, the present code ignores the variable and opens 14:0, while the new code closes the sequencer again and returns false. The reason reads: cannot open the MIDI output port "128:1" named by QUILLMOOR_MIDI_PORT. The same condition also covers a failed connection and a failed encoder allocation, so the wording says that the port cannot be opened and doesn't claim that it is missing. Without a choice the text is still "no MIDI output port".

An empty value counts as unset, so starting the program with QUILLMOOR_MIDI_PORT set to nothing behaves like today. The variable is read inside `open_alsa`, so each fresh ALSA open looks at it again, but a connection that already exists doesn't move. I see no need to cache the value, since opening the sequencer is rare compared with sending messages.

Recording is unaffected. `midi_open` sets `g_recording` from `records_midi` and evaluates `g_recording || open_alsa(error)`, so `open_alsa` never runs in that mode and the variable is never read. This matters for the headless tests, which read back the recorded messages and must give the same result whatever the developer's environment holds. I extend the comment there so that the independence is clearly intended. The platform README lists the environment variables, so it should gain an entry for this one separately.

A useful headless test sets QUILLMOOR_MIDI_PORT to a name that no port has, opens MIDI, sends a message and expects it in the recorded log. The ALSA side needs a sequencer with at least two writable clients, so it is better checked by hand: each of the four forms, a named port without the generic type, a name that fits nothing, and the unset variable, which must still give the first generic port.

@@ -1,10 +1,13 @@
-// MIDI output: short messages to the first ALSA sequencer port that takes
+// MIDI output: short messages to the ALSA sequencer port that the environment
+// variable QUILLMOOR_MIDI_PORT names, without it to the first port that takes
 // them, or to the recording port when the backend records MIDI.
 #include "platform/sound/sound_backend.h"
 #include "platform/sound/sound_log.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace platform::sound {
@@ -19,8 +22,26 @@
 snd_midi_event_t* g_encoder = nullptr;
 std::vector<uint32_t> g_midi_log;
 
-// The first port of another client that accepts MIDI written to it.
-bool find_output(snd_seq_t* seq, int& client, int& port) {
+// The output the user chose with QUILLMOOR_MIDI_PORT; empty when the variable is unset or empty.
+std::string wanted_output() {
+    const char* value = std::getenv("QUILLMOOR_MIDI_PORT");
+    return value ? value : "";
+}
+
+// Whether `wanted` means this port. It may be a client number ("128"), an address ("128:0"), the
+// name of the client or the name of the port; names must match exactly.
+bool is_wanted(const std::string& wanted, snd_seq_client_info_t* cinfo,
+               snd_seq_port_info_t* pinfo) {
+    std::string number = std::to_string(snd_seq_client_info_get_client(cinfo));
+    std::string address = number + ":" + std::to_string(snd_seq_port_info_get_port(pinfo));
+    return wanted == number || wanted == address ||
+           wanted == snd_seq_client_info_get_name(cinfo) ||
+           wanted == snd_seq_port_info_get_name(pinfo);
+}
+
+// The first port of another client that accepts MIDI written to it and, unless `wanted` is empty,
+// is the one it means.
+bool find_output(snd_seq_t* seq, const std::string& wanted, int& client, int& port) {
     snd_seq_client_info_t* cinfo;
     snd_seq_port_info_t* pinfo;
     snd_seq_client_info_alloca(&cinfo);
@@ -37,11 +58,17 @@
         snd_seq_port_info_set_port(pinfo, -1);
         while (snd_seq_query_next_port(seq, pinfo) >= 0) {
             unsigned caps = snd_seq_port_info_get_capability(pinfo);
-            // A port must accept both direct writes and subscriptions, and it must be a generic
-            // MIDI port.
+            // A port must accept both direct writes and subscriptions.
             unsigned need = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-            if ((caps & need) == need &&
-                (snd_seq_port_info_get_type(pinfo) & SND_SEQ_PORT_TYPE_MIDI_GENERIC)) {
+            if ((caps & need) != need)
+                continue;
+            // Without a choice it must also be a generic MIDI port; a port the user chose is taken
+            // whatever type it declares.
+            bool suitable =
+                wanted.empty()
+                    ? (snd_seq_port_info_get_type(pinfo) & SND_SEQ_PORT_TYPE_MIDI_GENERIC) != 0
+                    : is_wanted(wanted, cinfo, pinfo);
+            if (suitable) {
                 client = c;
                 port = snd_seq_port_info_get_port(pinfo);
                 return true;
@@ -80,13 +107,16 @@
         snd_seq_create_simple_port(g_seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     int client = 0, port = 0;
+    std::string wanted = wanted_output();
     // If any later step fails, the sequencer is closed again and the globals return to their state
-    // before the open.
-    if (g_port < 0 || !find_output(g_seq, client, port) ||
+    // before the open. A chosen port that fails is not replaced by another one.
+    if (g_port < 0 || !find_output(g_seq, wanted, client, port) ||
         snd_seq_connect_to(g_seq, g_port, client, port) < 0 ||
         snd_midi_event_new(16, &g_encoder) < 0) {
         close_alsa();
-        error = "no MIDI output port";
+        error = wanted.empty() ? "no MIDI output port"
+                               : "cannot open the MIDI output port \"" + wanted +
+                                     "\" named by QUILLMOOR_MIDI_PORT";
         return false;
     }
     return true;
@@ -112,7 +142,8 @@
         return false;
     }
     g_recording = b->records_midi;
-    // While recording, no ALSA connection is made; the short-circuit skips open_alsa.
+    // While recording, no ALSA connection is made; the short-circuit skips open_alsa, so
+    // QUILLMOOR_MIDI_PORT has no effect on recordings.
     g_open = g_recording || open_alsa(error);
     return g_open;
 }
